The corrections report gives a single number under the grid: how many corrections the chosen period holds. Edits, deletions and reprints are counted together, so to learn how many of them were reprints the user has to count rows by eye. Pointing at that count should show a tooltip with the number of corrections per kind, the most frequent kind first, and corrections stored without a kind on a line of their own. The breakdown must match the rows in the grid, also when a fill fails half-way. The count itself stays as it is.

At present refresh_data reads one row at a time, writes five texts into the grid, and then calls showTotals with Flex->Rows() - 1 and 0. The kind of each correction, taken from h::Jenis, passes through the row callback as one of those five texts and is not used for anything else there. The only summary that comes out of the fill is therefore the row count. A reader who wants to know how a period divides into kinds has to count the rows.

Everything needed for the breakdown is already in the row callback, so I count there. The alternative is a second grouped query beside countCorrectionHistory and correctionHistory. That would mean SQL in another file, and another read of the table that could disagree with the rows if a different station records a correction in between. Counting the rows as they are written keeps the breakdown and the grid in step without further database work. It costs one map lookup per row, and the map holds only as many entries as there are distinct kinds.

For the display I choose the tooltip of TxtTotaltimbang, the frame's count field. A new label or panel would need the layout, which belongs to ReportScreen and is shared by the other report screens. The tooltip sits on the number it explains, takes no space, and leaves the text written by showTotals alone. TxtTotaltimbang is a public QLineEdit pointer that the frame's header only forward-declares, so this file has to include QLineEdit itself before it can call setToolTip.

The text is one line per kind, the kind followed by its count. The map gives the kinds in the order of their texts, and a stable sort by descending count puts the most frequent first while equal counts keep the map's order. The result is therefore the same on every refresh of the same rows. The frame shows its count as "#,##0", so I format these numbers with a United States English locale, which also groups thousands with a comma. Otherwise a large period could show 1,234 in the field and 1234 in the tooltip.

trimmedText gives an empty string for Null, so a correction without a kind would produce a line that begins with a bare colon. I show "(tanpa jenis)" for it, in the language of the screen. Leaving such rows out would be worse, because the lines would no longer add up to the count. The grid cell itself stays empty as it is now, since the substitute name is applied only when the tooltip text is built.

Failure needs some care. The catch block calls showTotals for the rows kept so far and rethrows, and the normal path makes the same call after the try. Both now have to set the tooltip as well, so I put the two steps into one local lambda, showCounted, and call it from both places. The increment comes after setRowTexts, because fillList keeps only the rows filled before a failure, and a row whose texts could not be written must not be counted. If the count or the query fails before any row arrives, the function throws before it reaches the new code, so the old tooltip stays together with the old grid and the old total.

Take a period with twelve corrections, seven of kind "cetak ulang Tiket 1", four of a kind "edit" and one with a Null kind. Today the grid ends with 13 rows and showTotals receives 12, which is all the user learns. With the new lines showTotals still receives 12, and the tooltip reads "cetak ulang Tiket 1 : 7", "edit : 4" and "(tanpa jenis) : 1" on three lines. For a period without corrections showTotals receives 0 as before, and the tooltip is set to an empty string, which Qt does not display. That also clears the breakdown of an earlier refresh.

The kind is now read into a local constant before the array is built, and the array uses that constant in the same position. The comment about the order following s.columns therefore still holds, and the grid receives the same five texts. The tooltip would treat a kind that looks like HTML as rich text. The kinds are probably fixed texts written by the program itself, so I do not add escaping for that.

A test should fill the screen with several kinds, including two with equal counts and one Null, and compare the tooltip line by line. It should then choose an empty period, refresh, and expect an empty tooltip. A third case worth having is a failure after some rows: the numbers in the tooltip should add up to Flex->Rows() - 1, and refresh should still return false.

@@ -10,11 +10,39 @@
 #include "vurno/core/mdlGlbVar.h"
 #include "vurno/reports/ReportNames.h"
 
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace vurno {
 
 using namespace platform::forms;
 
 namespace {
+
+// How many corrections of each kind the grid holds, by the kind's text as the grid shows it.
+using KindCounts = std::map<QString, int>;
+
+// One line "kind : count" for each kind, the most frequent first; "" without corrections.
+QString kindCountsText(const KindCounts& counts)
+{
+    std::vector<std::pair<QString, int>> kinds(counts.begin(), counts.end());
+    // Stable, so that kinds with equal counts keep the map's order.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Thousands grouped with a comma, as in the count field.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QStringList lines;
+    for (const auto& [kind, count] : kinds) {
+        // Corrections stored without a kind are named too, so that the lines add up to the count.
+        const QString name = kind.isEmpty() ? QStringLiteral("(tanpa jenis)") : kind;
+        lines.append(QStringLiteral("%1 : %2").arg(name, grouped.toString(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lists the corrections recorded between the two pickers' days. The frame calls refresh_data at
 // load and from the Filter button; it counts the records, opens the query, and fills the grid row
@@ -62,27 +90,36 @@
     platform::db::Cursor rows = correctionHistory(conn, from, to);
 
     namespace h = historycol;
+    KindCounts perKind;
+    // The count of the rows in the grid, and its breakdown by kind as the count's tooltip.
+    const auto showCounted = [&] {
+        // The heading row is not a correction: 13 grid rows are shown as 12.
+        showTotals(Flex->Rows() - 1, 0);
+        TxtTotaltimbang->setToolTip(kindCountsText(perKind));
+    };
     try {
         fillList(
             *Flex, *pgbLoad, expected, [&rows] { return rows.next(); },
             [&](int row) {
+                const QString kind = trimmedText(rows.value(h::Jenis));
                 // The order must follow s.columns in setup, because the texts are written by
                 // position from column 0.
                 const QString texts[] = {
                     shortDateTimeText(rows.value(h::Waktu)), trimmedText(rows.value(h::NoRecord)),
-                    trimmedText(rows.value(h::Jenis)),       trimmedText(rows.value(h::Description)),
+                    kind,                                    trimmedText(rows.value(h::Description)),
                     trimmedText(rows.value(h::Operator)),
                 };
                 setRowTexts(*Flex, row, 0, texts);
+                // Only once the row is filled: a row that fails is not kept in the grid.
+                ++perKind[kind];
             });
     } catch (...) {
-        // A failure half-way keeps the rows read so far, counted.
-        showTotals(Flex->Rows() - 1, 0);
+        // A failure half-way keeps the rows read so far, counted in total and by kind.
+        showCounted();
         // Rethrown so that refresh reports the failure and returns false.
         throw;
     }
-    // The heading row is not a correction: 13 grid rows are shown as 12.
-    showTotals(Flex->Rows() - 1, 0);
+    showCounted();
 }
 
 }  // namespace vurno
